A switch with lookAt should show through the camera whatever its press is about to change, and today it often shows something else. A slave with targets of its own changes them unseen while its group is incomplete, and when it completes the group the master's targets change unseen. A switch that is already down can still send the camera to targets that have changed, and so can a press that changes no live target. Slaves of a switch that joins a lookAt group later miss the flag. The player should see the live targets that a press switches, before they switch.

The look-at exists so that the player sees a door or a surprise react to a switch. CheckCovered holds the press back, sends the camera to a list of targets and lets the callback make the press. This only helps if the list matches what the press then does, and at present the two are decided by different rules.

The power side is in Activate. It hands power to the switch's own targets when SlaveCheck agrees, and separately to the master's targets when the master is powered and its slaves are all on. One press can therefore change the first list, the second list, both or neither. Deactivate follows the same two steps when a toggle is pressed off.

The camera side asks a single question, GroupPowered(true), and picks a single list: the master's targets if the switch has none of its own, otherwise its own. For a switch without a master, or a slave without targets, this agrees with the power side. For a slave that has targets and a master it does not.

Take a slave B with target d1 whose master A has target g1, with lookAt on and B as the only slave. If A is off, GroupPowered(true) is false, so B is pressed at once and d1 changes unseen. If A is on, the camera shows only d1, propagateLookAt(false) clears the flag for the group, and g1 changes together with d1 without having been shown. I want the lists to be d1 in the first case, and d1 followed by g1 in the second.

The second fault is the order of the tests. The look-at block runs before the check for State::DOWN. Suppose a box rests on master A, A is down and its slave is a kill switch, which is pressed by a tile's death and not by CheckCovered. That death powers g1 straight away. At the next evaluation A is covered, has lookAt and finds its group complete, so the camera goes to g1 after it has changed and the player's glide is stopped for it. The callback then reaches the State::DOWN return and does nothing.

I fix that by moving the look-at inside the covered branch, below the State::DOWN return. A switch that is already down has made its press, so there is nothing to announce. The pending press still works as before, because the early return leaves state at UP until the callback runs.

For the list I use one file-local function, ViewOfPress, that mirrors the power side. It takes the switch's own targets when SlaveCheck passes and the master's targets when GroupPowered(true) holds. It returns no targets for a timer in its countdown, since that press only sets count back to delay. The targets pass through the same TakesPower test that ApplyPowerState uses, so a revealed surprise is not shown, and a tile wired to both switches is listed once. An empty list means no look-at, and the press goes ahead.

I also considered only widening the existing condition and always joining both lists. That would show g1 while A is still off, which tells the player that something changes when it does not. To keep the two sides from drifting apart again, Activate and Deactivate now ask GroupPowered(false) for the master's part. In Activate power is already true, and in Deactivate it has not been cleared yet, so the answer is the same as that of the present condition.

Clearing lookAt needs more care. If B shows only d1 while A is off, calling propagateLookAt(false) would use up the flag for A and the other slaves, and g1 would never get its showing. So in that case only B's own flag goes off, which is enough to let the callback press instead of looking again. After the press B takes the flag back from its master. A later press of B can then show its targets again, until LookedAt reports that this list has been shown twice.

There is a subtle case within one evaluation. B may be held for d1 and then A, evaluated after it, goes down at once because B is not powered yet. When B's callback runs, the press would complete the group and change g1 as well. The callback therefore turns lookAt back on when the master still has it and GroupPowered(true) now holds. CheckCovered then queues a second look with d1 and g1, clears the whole group, and the second callback makes the press. The held check keeps the flag off while that second look is waiting.

When the whole group was shown the first time, master->lookAt is already false, so the callback's assignments leave lookAt false and the press follows as it does now. A switch without a master skips both assignments.

The last gap is in Enslave. If C joins B first and B then joins a master with lookAt, only B gets the flag, so C can complete B's group and change B's targets unseen. With the two connections made in the other order, C does get it. SpreadLookAt passes the flag down through the slaves a switch already has. It stops at a switch that has the flag and sets it before going further, so a ring of connections in a level file cannot make it run forever.

The visible effect is that some levels probably get a few more camera looks, and looks at several targets where there was one. The look-at register is keyed by the list, so d1 alone and d1 with g1 are counted separately. I accept that, because the combined list is something the player has not seen.

Tests should pin the slave with its own target, with the master off and with it on, checking the queued targets and that power arrives only in the callback. Others should cover a covered switch that is already down when a kill switch completes its group, a timer pressed during its countdown, a slave and a master covered in the same evaluation, and both connection orders of a three-switch chain. A slave without targets that completes its group should still queue exactly the master's live targets and clear lookAt on the group.

@@ -3,7 +3,9 @@
  * qualifying tile is on the switch; CheckCovered later turns that flag into a press or release and
  * calls Activate or Deactivate. Those set power, pass it to the targets when SlaveCheck agrees,
  * and have a powered master with a complete group update its own targets. The group shares lookAt,
- * which holds a press back while the camera shows the targets.
+ * which holds a press back while the camera shows the targets that the press is about to change: the
+ * switch's own, and the master's when the press completes the group. A press that changes no live
+ * target is not held back.
  */
 #include "board/switch.h"
 
@@ -17,6 +19,52 @@
 #include "gfx/lib.h"
 
 namespace tc {
+
+namespace {
+
+// A target that is gone (a surprise already revealed) takes no more power.
+bool TakesPower(const Tile* t) {
+    return t && t->active;
+}
+
+// Adds the tiles of targets that still take power to list. A tile wired to both a slave and its
+// master is listed once.
+void AddLiveTargets(std::vector<Tile*>& list, const std::vector<Tile*>& targets) {
+    for (Tile* t : targets) {
+        if (TakesPower(t) && std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+    }
+}
+
+// What a press is about to change, for the camera to show beforehand.
+struct PressView {
+    std::vector<Tile*> targets;
+    // The press completes the group; false for a slave that changes only its own targets.
+    bool wholeGroup = false;
+};
+
+// Follows the rules by which Activate and Deactivate hand out power: the switch's own targets need
+// its slaves, the master's targets need the whole group.
+PressView ViewOfPress(const Switch& sw) {
+    PressView view;
+    // A timer pressed during its countdown only starts the countdown again.
+    if (sw.mode == Switch::Mode::TIMER && sw.count > 0) return view;
+    if (sw.SlaveCheck()) AddLiveTargets(view.targets, sw.targets);
+    // Power is not set yet, hence GroupPowered(true), which counts this switch as on.
+    view.wholeGroup = sw.GroupPowered(true);
+    if (sw.master && view.wholeGroup) AddLiveTargets(view.targets, sw.master->targets);
+    return view;
+}
+
+// Turns lookAt on for sw and everything enslaved below it. A switch that has it already ends the
+// walk, so a ring of connections does too.
+void SpreadLookAt(Switch* sw) {
+    if (sw->lookAt) return;
+    sw->lookAt = true;
+    if (!sw->slaves) return;
+    for (Switch* s : *sw->slaves) SpreadLookAt(s);
+}
+
+}  // namespace
 
 Switch::Switch(std::string_view name_, int32_t x, int32_t y) : Tile(name_, x, y, "entity") {
     // An id not matched here keeps the default soft mode and its press sound. No id selects TOGGLE
@@ -92,23 +140,38 @@
 }
 
 void Switch::CheckCovered() {
-    // Power is not set yet, hence GroupPowered(true), which counts this switch as on. The early
-    // return below leaves state UP, so the press is still pending when the callback runs.
-    if (covered && lookAt && GroupPowered(true)) {
-        const std::vector<Tile*>& look = targets.empty() && master ? master->targets : targets;
-        CameraControl* camera = gc ? gc->camControl.get() : nullptr;
-        if (camera && !CameraControl::LookedAt(look, 2)) {
-            // The player's glide stops where it is while the camera looks; the press happens
-            // when the camera is on the targets, with lookAt cleared for the group.
-            if (gc->player && gc->player->gfx && gc->player->gfx->active) gc->player->gfx->active = false;
-            camera->LookAt(look, [this] { CheckCovered(); });
-            propagateLookAt(false);
-            return;
-        }
-    }
     if (covered) {
-        // Staying on the switch over several evaluations counts as one press.
+        // Staying on the switch over several evaluations counts as one press. What it changes has
+        // changed by now, so there is nothing left to show either.
         if (state == State::DOWN) return;
+        if (lookAt) {
+            const PressView view = ViewOfPress(*this);
+            CameraControl* camera = gc ? gc->camControl.get() : nullptr;
+            if (camera && !view.targets.empty() && !CameraControl::LookedAt(view.targets, 2)) {
+                // The player's glide stops where it is while the camera looks; the press happens
+                // when the camera is on the targets. The return below leaves state UP, so the
+                // press is still pending when the callback runs.
+                if (gc->player && gc->player->gfx && gc->player->gfx->active) gc->player->gfx->active = false;
+                camera->LookAt(view.targets, [this] {
+                    // After a look at a slave's own targets the group still has lookAt. If another
+                    // press completed the group meanwhile, this one now changes the master's
+                    // targets too and is held for a second look.
+                    if (master) lookAt = master->lookAt && GroupPowered(true);
+                    CheckCovered();
+                    // Otherwise the slave shares the group's lookAt again.
+                    const bool held = covered && state == State::UP;
+                    if (master && !held) lookAt = master->lookAt;
+                });
+                // A slave that shows only its own targets leaves the group its lookAt, for the
+                // press that changes the master's.
+                if (view.wholeGroup) {
+                    propagateLookAt(false);
+                } else {
+                    lookAt = false;
+                }
+                return;
+            }
+        }
         state = State::DOWN;
         ++pressCount;
         // A press during the countdown only restarts it. With delay 3, the first evaluation after
@@ -151,14 +214,14 @@
         if (map) map->RemoveStepTrigger(pos, OwnTrigger());
     }
     if (SlaveCheck()) ApplyPowerState(false);
-    if (master && master->SlaveCheck() && master->power) master->ApplyPowerState(false);
+    if (master && GroupPowered(false)) master->ApplyPowerState(false);
     UpdateAnim();
     if (!silent) SoundManager::QueueDistSound("switch_press", DistToPlayer());
 }
 
 void Switch::Deactivate() {
     // Still counted as powered here, so a complete group lets go of the master's targets.
-    if (master && master->SlaveCheck() && master->power) master->ApplyPowerState(true);
+    if (master && GroupPowered(false)) master->ApplyPowerState(true);
     power = false;
     // False means no override here, not power off: power itself is false by now, and that is what
     // the targets receive.
@@ -171,8 +234,7 @@
     // By index: a target's change may make further tiles, never new targets of this switch.
     for (size_t i = 0; i < targets.size(); ++i) {
         Tile* t = targets[i];
-        // A target that is gone (a surprise already revealed) takes no more power.
-        if (t && t->active) t->ApplyPower(power && !forcePowerOff);
+        if (TakesPower(t)) t->ApplyPower(power && !forcePowerOff);
     }
 }
 
@@ -203,11 +265,12 @@
     master = m;
     if (!m->slaves) m->slaves.emplace();
     m->slaves->push_back(this);
+    // Slaves that joined this switch before it joined m need the flag as well: their presses can
+    // change this switch's targets.
     if (m->lookAt) {
-        lookAt = true;
+        SpreadLookAt(this);
     } else if (lookAt) {
-        m->lookAt = true;
-        for (Switch* s : *m->slaves) s->lookAt = true;
+        SpreadLookAt(m);
     }
 }
 
